When the stage calculation stops on a bad input, the failure has to name the right quantity and say whether its text held a number at all. Today the read of the inputs and the two zero-divisor cases, Iam at step 3 and Ua0 at step 6, each pair a quantity with its text by hand. A mismatched pair would compile cleanly and point the user at the wrong box. Make the pairing something these places cannot get wrong separately. This closes a latent fault, so captions, steps, failure kinds, blamed inputs and `noNumber` must stay as they are.

I start from what a failure has to carry when an input is at fault: the kind, the step, the blamed `Quantity`, and for a zero divisor the `noNumber` flag. The present lines give correct values for all of these, so this is a weakness in the logic and not a wrong result that a user can observe now. I want to keep it that way while removing the means by which it could go wrong.

The weakness is that the link between a typed text and its `Quantity` exists only by repetition. Step 1 reads `iamText` on one line and names `Quantity::Iam` three lines later, then does the same, two lines apart, for `Ua0` and `Uamin`. Step 3 names `Quantity::Iam` and then scans `iamText` again for `noNumber`. Step 6 repeats that block with `byUa0`, `Quantity::Ua0` and `ua0Text`. Nothing ties the two halves together, so a copy that keeps one wrong name still compiles, because all the texts have the same type and so do all the quantities.

The zero-divisor blocks have a second awkwardness. They store the failure first and then reach back through `result.failure->noNumber` to complete it. A future division step that copies the first statement and forgets the second would report a blank box as a typed zero. `noNumber` defaults to false, so the omission would be silent.

My solution is to bind each text to its quantity once, in a small local struct `Input`, at the top of step 1. Two helpers then take an `Input` and not a loose text or a loose quantity. `readInput` converts the text and, if that fails, records a step 1 failure naming the same input. `failedDividingBy` builds the whole failure for a formula with a possible zero divisor, including `noNumber`, before anything is stored in the result.

I considered deriving `noNumber` during step 1 and carrying it along with the number, since the text is already being scanned there. That would mean calling `holdsNumber` on every calculation, including those that succeed, for an answer needed only after a division by zero. Scanning again on the failing path is cheaper and keeps the present behaviour. I also considered letting `failedAt` take the text, but most of its callers have no input to blame, so they would pass arguments that mean nothing. It stays the plain constructor that the new helpers build on.

The typed zero and the missing number show that the outcomes match. With "0", "400" and "60", the division at step 3 fails with `divisionByZero`. The present lines blame `Quantity::Iam` and leave `noNumber` false, because `holdsNumber` accepts "0". The new lines pass `iamInput` to `failedDividingBy`, which produces the same four values. With "abc" in place of "0", `holdsNumber` returns false, and both forms set `noNumber` to true.

Overflow at step 3 must remain unblamed, and this is the edge case I watch most closely. With "1e-308", "400" and "60", the quotient of 340 and 1e-308 lies beyond the double range, so `Raa` carries `overflow`. The present lines yield an empty `input` and a false `noNumber`, since `byIam` is false. In `failedDividingBy`, any kind other than `divisionByZero` returns straight from `failedAt` with the step and kind alone, so the result is the same. The helper's comment states its precondition: the divisor passed in must be the one in the formula that can be zero. That holds for both of its uses, because the other divisions in a formula, where there are any, are by nonzero constants.

At step 1 the order of the reads matters, because the first input out of range is the one reported. I keep the three reads and their early returns in sequence, so "1e400" in the first text still stops with `overflow`, step 1 and `Quantity::Iam` even if a later text is also too large. `readInput` writes to the failure only when the conversion fails. A successful read therefore leaves the optional empty, which matters because callers take an engaged `failure` to mean that the calculation stopped. `Iam` itself remains non-const.

The new names live in the unnamed namespace, and the signature of `calculateStage` does not move, so the window code, the benchmark and the fuzz target compile as before. The comments explaining why a text without a number passes step 1, why an overflow blames nothing, and why the text is scanned again move to the helpers, since that is where those decisions are now made.

Tests should pin the complete failure and not only its kind. For step 1, that means one out-of-range text in each position, checking step and `input`. For steps 3 and 6, it means a typed zero, a text such as "abc" and an empty text for the divisor, checking `input` and `noNumber` together. An overflow at step 3 that names no input completes the set. These expectations hold under the present lines as well, which makes them a good guard for a change that should alter no result.

@@ -23,6 +23,37 @@
     return {kind, step, input};
 }
 
+// A typed text together with the quantity it stands for, so that a failure always
+// blames the box whose text was read.
+struct Input {
+    Quantity quantity;
+    std::string_view text;
+};
+
+// Step 1: the number of one input. A text without a number reads as 0 and passes, so only a
+// value out of range fails; `failure` is written only then, and names the input.
+Checked readInput(const Input &input, std::string_view separator, std::optional<StageFailure> &failure)
+{
+    const Checked number = runtime::numericPrefix(input.text, separator);
+    if (!number) {
+        failure = failedAt(1, number.failure, input.quantity);
+    }
+    return number;
+}
+
+// Steps 3 and 6: the failure of a formula in which `divisor` is the only divisor that can be
+// zero. A division by zero therefore names it; an overflow blames no input.
+StageFailure failedDividingBy(const Input &divisor, int step, Failure kind, std::string_view separator)
+{
+    if (kind != Failure::divisionByZero) {
+        return failedAt(step, kind);
+    }
+    StageFailure failure = failedAt(step, kind, divisor.quantity);
+    // "0" and "abc" both read as zero; scanning the text again tells them apart.
+    failure.noNumber = !runtime::holdsNumber(divisor.text, separator);
+    return failure;
+}
+
 // Steps 4, 5 and 10: round a copy of the result and render it, leaving the
 // value itself untouched for later steps.
 std::optional<std::string> shown(double value, std::string_view separator, Failure &failure)
@@ -43,20 +74,19 @@
     StageResult result;
 
     // 1. The inputs, in this order.
-    Checked Iam = runtime::numericPrefix(iamText, separator);
-    // A text without a number reads as 0 and passes, so only a value out of range stops here.
+    const Input iamInput{Quantity::Iam, iamText};
+    const Input ua0Input{Quantity::Ua0, ua0Text};
+    const Input uaminInput{Quantity::Uamin, uaminText};
+    Checked Iam = readInput(iamInput, separator, result.failure);
     if (!Iam) {
-        result.failure = failedAt(1, Iam.failure, Quantity::Iam);
         return result;
     }
-    const Checked Ua0 = runtime::numericPrefix(ua0Text, separator);
+    const Checked Ua0 = readInput(ua0Input, separator, result.failure);
     if (!Ua0) {
-        result.failure = failedAt(1, Ua0.failure, Quantity::Ua0);
         return result;
     }
-    const Checked Uamin = runtime::numericPrefix(uaminText, separator);
+    const Checked Uamin = readInput(uaminInput, separator, result.failure);
     if (!Uamin) {
-        result.failure = failedAt(1, Uamin.failure, Quantity::Uamin);
         return result;
     }
 
@@ -71,12 +101,7 @@
     // 3. The division comes before the multiplication.
     const Checked Raa = ((Ua0 - Uamin) / Iam) * 4000;
     if (!Raa) {
-        // Iam is the only divisor in this formula that can be zero, so a division by zero names
-        // it; an overflow blames no input.
-        const bool byIam = Raa.failure == Failure::divisionByZero;
-        result.failure = failedAt(3, Raa.failure, byIam ? std::optional(Quantity::Iam) : std::nullopt);
-        // "0" and "abc" both read as zero; scanning the text again tells them apart.
-        result.failure->noNumber = byIam && !runtime::holdsNumber(iamText, separator);
+        result.failure = failedDividingBy(iamInput, 3, Raa.failure, separator);
         return result;
     }
 
@@ -96,9 +121,7 @@
     // 6.
     const Checked Xi = (Ua0 - Uamin) / Ua0;
     if (!Xi) {
-        const bool byUa0 = Xi.failure == Failure::divisionByZero;
-        result.failure = failedAt(6, Xi.failure, byUa0 ? std::optional(Quantity::Ua0) : std::nullopt);
-        result.failure->noNumber = byUa0 && !runtime::holdsNumber(ua0Text, separator);
+        result.failure = failedDividingBy(ua0Input, 6, Xi.failure, separator);
         return result;
     }
 
